When conversation alternates between Chinese and English, each change of translation direction parses that direction's `source.spm` and `vocab.json` again, although the tables from its earlier load are still in memory. Going back to a direction should not repeat that work, so the switch delays the line less. A missing or bad file must still be retried. Table files replaced on disk may take effect only once the engine is reopened.

The header says that at most one direction is loaded, so a conversation that alternates languages keeps sending each direction through `direction_load` again. The comment above `direction_reset` says that the piece table and vocabulary survive the reset and stay until the next load replaces them. `direction_load` then calls `spm_load` and `vocab_load` unconditionally, so it rebuilds tables that are already there. Real model files take one or two megabytes, and every piece and token goes into a hash index, all while a line waits for its translation.

Take the lines zh, en, zh, en with automatic direction. Today that is four loads, and each one parses both files, so eight parses in total. With the tables kept, the first two lines parse two files each and the last two parse none, which makes four. The sessions are still created on every switch. Keeping both pairs alive would save more time, but it would give up the limit of one loaded direction and its memory saving. The tables already stay in memory between loads, so reusing them adds nothing to what is held.

I need a reliable sign that a table is usable. `MtDirection` has no flag for it, but a loaded model has a non-empty `spm.pieces` and a loaded vocabulary has a non-empty `vocab.tokens_by_id`. That test is only safe if a half-filled table never ends up in the direction. A parse that fails, or that throws when memory runs out, could leave some entries behind, and the next attempt would take them for a complete table. So I fill a local `SpmModel` or `MtVocab` and move it into the direction only after `kOk`. A file that parses to an empty table is simply read again next time, as it is today.

The two tables are checked separately. If `source.spm` loads and `vocab.json` is missing, the load still logs the missing path and returns false. The next attempt keeps the pieces and tries only the vocabulary, so a file that appears later is still found. `label_id` depends only on the label and the vocabulary, so I compute it where the vocabulary is stored, and it stays valid for as long as that vocabulary does. The visible difference is that replacing or deleting a table file after a successful load has no effect until the engine is reopened, because a new instance starts with empty tables. I accept that, since model files are not expected to change under a running engine.

The comment above `direction_reset` has to change too, because the next load no longer replaces the tables. A test should translate zh, en, zh and check that the third result equals the first. A second test should start with `vocab.json` missing, see the failure, put the file in place, switch direction and back, and expect a translation.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/app_log.h"
 #include "base/config.h"
@@ -45,8 +46,8 @@
     d->encoder = d->decoder = nullptr;
 }
 
-// Drops the sessions so the direction is loaded afresh when it is next used; the piece table
-// and vocabulary stay until that load replaces them.
+// Drops the sessions so they are created afresh when the direction is next used; the piece table
+// and vocabulary stay, and that load uses them again.
 void direction_reset(MtDirection* d) {
     release_sessions(d);
     d->decoder_inputs.clear();
@@ -69,17 +70,33 @@
     }
 }
 
+// Reads the piece table and the vocabulary, each only when no earlier load left it in `d`.
+// They are filled aside and moved in after success, so a non-empty one in `d` is complete.
+bool load_tables(MtDirection* d) {
+    if (d->spm.pieces.empty()) {
+        std::string path = d->folder + "/source.spm";
+        SpmModel spm;
+        if (spm_load(&spm, path.c_str()) != kOk) {
+            app_log("[mt] 缺少 %s", path.c_str());
+            return false;
+        }
+        d->spm = std::move(spm);
+    }
+    if (d->vocab.tokens_by_id.empty()) {
+        std::string path = d->folder + "/vocab.json";
+        MtVocab vocab;
+        if (vocab_load(&vocab, path.c_str()) != kOk) {
+            app_log("[mt] 缺少 %s", path.c_str());
+            return false;
+        }
+        d->vocab = std::move(vocab);
+        d->label_id = d->label ? mt_index_value(&d->vocab.token_ids, d->label, -1) : -1;
+    }
+    return true;
+}
+
 bool direction_load(MtDirection* d) {
-    std::string spm_path = d->folder + "/source.spm", vocab_path = d->folder + "/vocab.json";
-    if (spm_load(&d->spm, spm_path.c_str()) != kOk) {
-        app_log("[mt] 缺少 %s", spm_path.c_str());
-        return false;
-    }
-    if (vocab_load(&d->vocab, vocab_path.c_str()) != kOk) {
-        app_log("[mt] 缺少 %s", vocab_path.c_str());
-        return false;
-    }
-    d->label_id = d->label ? mt_index_value(&d->vocab.token_ids, d->label, -1) : -1;
+    if (!load_tables(d)) return false;
     MtSessionSettings s = mt_session_settings();
     d->encoder = mt_ort_session_create((d->folder + "/onnx/encoder.onnx").c_str(), s.encoder_threads, s.encoder_arena);
     if (!d->encoder) return false;
